A hard disk in the folder browser always shows its free space in megabytes, so a disk with 500 GB free reads " (512000 MB free)", which is hard to judge at a glance. Let `SetDriveTexts` accept several free space texts in its one string, separated by `|`, for megabytes, gigabytes and each larger unit in turn. The label should use the largest unit that has a text and still counts at least 10. Translators then keep full control of the wording. A text without `|` must give the same label as today.

`FillDrives` builds the suffix of a hard disk from `m_freeFormat`. When `SYS_GetDiskFreeSpace` succeeds, it passes that string to `SYS_Format` with `uint32_t(free_bytes >> 20)`, so the figure is a count of megabytes whatever the size of the disk. The string comes from `SetDriveTexts`, which stores a non-null `free_format` as it stands. A caller can therefore reword the label, but it cannot choose the unit: writing "GB" in the text would only put the wrong unit beside a megabyte count.

With the default text " (%u MB free)", a disk with 500 GB free has 512000 megabytes free, and its label ends in " (512000 MB free)". The number is correct but has to be divided in the reader's head. The label is meant to help someone choose a drive at a glance, and it does that worst on the large disks that are now common.

The simplest remedy would be to divide the number in `FillDrives` and append "GB" there. That would put an English unit into a label whose wording belongs to the caller. The installer's folder page passes `INST_GetText(TEXT_DRIVE_FREE)`, which is probably a translated text, and some languages abbreviate these units differently. Passing a ready-made "500 GB" through a `%s` has the same flaw, and it would also break existing texts that hold `%u`.

So I let the one string carry one complete text per unit. The first text counts megabytes, and each further text counts a unit 1024 times larger. A caller that wants this passes " (%u MB free)| (%u GB free)| (%u TB free)", and each part still takes a single `%u`. The signature of `SetDriveTexts` and the `m_freeFormat` member can stay as they are, so this file is the only one that has to change. A caller that passes one text needs no change either.

The choice of unit needs a threshold because the figure is a whole number that is rounded down. If gigabytes took over at 1, then 1.9 GB would read as 1 GB, which hides almost half of the space. I move to a larger unit only when it counts at least 10, so rounding down drops less than a tenth of the true amount. A fractional figure would avoid the threshold, but it would need a different conversion in the text and a decimal sign that varies by language.

With the three texts above, 500 GB free starts as 512000 megabytes. Shifted by 10 bits that is 500, which is at least 10, so the gigabyte text is taken. The next shift gives 0, so the search stops there and the suffix is " (500 GB free)". A disk with 5 GB free starts as 5120 megabytes, and the shift gives 5, which is below 10, so it keeps " (5120 MB free)". A disk with 2 TB free reads " (2048 GB free)", because it counts only 2 terabytes.

For a string without a separator, `find` returns `std::string::npos` and the loop in `iFreeLabel` never runs. The whole string then goes to `SYS_Format` with the same 20-bit shift and the same cast to `uint32_t` as now, so the label is identical, and an empty string still gives an empty suffix. The branch for a failed `SYS_GetDiskFreeSpace` is a separate one and keeps copying `m_unknown`, so a disk that cannot be read still gets no made-up figure.

A stray separator should not cost a large disk its label. If the text after a `|` is empty, as in " (%u MB free)|", the list ends there and the last usable text stays in force. An empty first text gives an empty suffix while megabytes are the chosen unit, which matches what an empty string does today. I copy only the chosen part into its own `std::string` before formatting, so `SYS_Format` never meets the `%u` of a neighbouring text, for which no argument is passed.

One change is visible to an existing caller: a `|` inside the free space text is no longer printed. I accept that because the character is unlikely in such a label and cannot occur in a Windows file name, so it is not confused with the drive root in front of it. The unknown text is not split, and a `|` there still appears literally. The comment above `SetDriveTexts` has to state the new rule, since that is where a reader looks for what the string may hold.

Tests should pin down the single text first, with a large free space, to show that it still counts megabytes. With three texts, the useful values lie on both sides of the threshold: 10239 megabytes stays in megabytes, and 10240 becomes 10 gigabytes. A string that ends in `|` should behave like the same string without it. The drive's free space probably has to be controlled for this, and whether the emulated machine allows that still has to be checked.

@@ -1,4 +1,7 @@
 // c_GUIB_DirBrowser: drives, lazy folder listings and item paths.
+//
+// A hard disk's label shows its free space in megabytes, or in a larger unit
+// when SetDriveTexts was given a text for it.
 #include "gui/dir_browser.h"
 
 #include <vector>
@@ -11,6 +14,14 @@
 // iChain gives up past this many levels, so a chain whose owners loop back on themselves still
 // ends.
 const int kMaxDepth = SYS_MAX_PATH;  // every level adds at least one character
+// Stands between the free space texts of the single units in one string.
+const char kFreeTextSeparator = '|';
+// The first text counts megabytes, and each further one a unit 1024 times larger.
+const int kMegabyteShift = 20;
+const int kNextUnitShift = 10;
+// A larger unit is used once it counts at least this many, so that rounding down drops less than a
+// tenth of the free space.
+const uint64_t kMinUnitCount = 10;
 
 // A path being built in a fixed buffer; refuses, rather than cuts, what
 // does not fit.
@@ -64,6 +75,29 @@
     r = r->owner ? r->owner->parent_item : nullptr;
   }
   return !chain->empty();
+}
+
+// Writes the free space label of a hard disk. formats holds one text, or
+// several with kFreeTextSeparator between them, each with one %u for the
+// count of its unit. The list ends early at an empty text after a separator.
+void iFreeLabel(const std::string &formats, uint64_t free_bytes, char *out, size_t size) {
+  uint64_t count = free_bytes >> kMegabyteShift;
+  size_t begin = 0;
+  size_t end = formats.find(kFreeTextSeparator);
+  while (end != std::string::npos) {
+    const size_t next = end + 1;
+    const size_t next_end = formats.find(kFreeTextSeparator, next);
+    const bool empty = next == formats.size() || next == next_end;
+    const uint64_t next_count = count >> kNextUnitShift;
+    if (empty || next_count < kMinUnitCount) break;
+    count = next_count;
+    begin = next;
+    end = next_end;
+  }
+  // Only the chosen text is formatted: the others have a %u of their own.
+  const size_t length = end == std::string::npos ? end : end - begin;
+  const std::string format = formats.substr(begin, length);
+  SYS_Format(out, size, format.c_str(), uint32_t(count));
 }
 
 const char *iDriveSuffix(uint32_t type) {
@@ -93,6 +127,11 @@
   m_tree->CreateRootList(1024, 8, 0, this);
 }
 
+// free_format is one text for megabytes, or several separated by '|' for
+// megabytes, gigabytes, terabytes and so on, for example
+// " (%u MB free)| (%u GB free)". Each has one %u. FillDrives takes the largest
+// unit that has a text and counts at least 10, and megabytes otherwise. A '|'
+// in unknown has no special meaning.
 void c_GUIB_DirBrowser::SetDriveTexts(const char *free_format, const char *unknown) {
   if (free_format) m_freeFormat = free_format;
   if (unknown) m_unknown = unknown;
@@ -135,7 +174,7 @@
     else if (type != SYS_DRIVE_FIXED)
       SYS_StrCopy(suffix, sizeof suffix, iDriveSuffix(type));
     else if (SYS_GetDiskFreeSpace(root, &free_bytes))
-      SYS_Format(suffix, sizeof suffix, m_freeFormat.c_str(), uint32_t(free_bytes >> 20));
+      iFreeLabel(m_freeFormat, free_bytes, suffix, sizeof suffix);
     else
       SYS_StrCopy(suffix, sizeof suffix, m_unknown.c_str());  // no made-up figure
     // A label too long for PathBuf leaves text at its last full character.
